module_uses treats a positional argument of a reading builtin as a mere read, even when the call can return that same object. After `best = max(A, B)` or `total = sum(LISTS, BASE)`, code can change `A`, `B` or `BASE` through the result, yet the uses are not reported. `len(max(A, B))` also misses them when the module defines its own `len`. Names and attributes handed to `min`, `max` or `sum` this way should be reported when the result may go anywhere, and stay unreported when the result is only read, as in `if max(A, B):`. Consumers trust an unreported name to be unchanged.

The walk has to err towards reporting a use, because a name that is missing from the answer is taken as one that the module only reads. Reading builtins are an exception to the cautious default. In the `Call` case, every positional argument of such a builtin gets `Role::BuiltinArg`, whatever the builtin is and wherever the argument stands. `judge` then postpones the use in `handed_`, and the use becomes a change only if the module binds the builtin's name.

That is right as long as the builtin's result does not contain the argument as the result itself. It is wrong for three of the builtins. `max(a, b)` and `min(a, b)` return one of their arguments, not a copy of it. `sum(a, b)` starts from `b` and returns that very object when `a` is empty. In these calls the argument escapes through the result, just as it does in a plain assignment.

Take a module with the one line `BEST = max(A, B)`. Today `A` and `B` are both postponed under `max`, and since nothing binds `max`, they are forgotten. Only `BEST` and `max` are reported at module level. A later `BEST.append(1)` changes the list that `A` or `B` holds, and the report names `BEST` and `max` alone. `BEST = A` is treated differently: there `A` is recorded, because `BEST` now names the same object. The two statements should agree.

The simplest cure is to take `min`, `max` and `sum` off the list of reading builtins. That goes too far, because `max(T)` with one positional argument only iterates `T` and returns an item, and `sum(T)` only adds up the items. Both are common ways to look into a container, and reporting them would cost precision for no safety. What matters is the position of the argument and the number of arguments, so I want a small predicate, `gives_back`, that takes the builtin's name, the index and the count. For `min` and `max` it answers true when there is more than one positional argument, for `sum` when the index is above zero, and otherwise false.

The false answer for the remaining builtins needs a reason. `list`, `set`, `dict` and `sorted` build a new object, `len`, `bool` and `isinstance` yield a plain value, and `iter`, `zip` or `enumerate` wrap the argument in an iterator. `tuple` and `frozenset` may return their argument, but only when it is already immutable, so a list, set or dict never comes back from them.

The second question is what to do with an argument that does come back. Recording it always would be safe but blunt: `if max(A, B):` or `for x in max(A, B):` only reads whichever object is returned, and today these uses are rightly dropped. The call node already knows its own role, because `expr` receives it. So the argument is used the way the call is used: if `only_reads(role)` holds for the call, the argument is still a read, and otherwise it goes through `load` and is recorded as any other escaping value.

Even as a read, the argument depends on `max` still being the builtin, so it has to stay postponed. When the result goes straight into another reading builtin, it depends on that one too. In `len(max(A, B))` the object that `len` receives is `A` or `B`. Today the two names are postponed under `max` only, so a module that defines its own `len`, which might store or change what it gets, still has both uses dropped. That is the same kind of miss, one call further out.

To express this, the `std::string_view builtin` parameter of `judge` and `expr` becomes a pointer to a small link, `Called`, with the builtin's name and an `outer` pointer. For an argument that comes back, `outer` is the link that the enclosing call received; for an ordinary argument it is null. The distinction matters in `max(len(A), 1)`: `len` returns a number, so whether `max` is rebound says nothing about `A`, and `A` depends on `len` alone, as it does today.

I considered turning `builtin` in `Handed` into a list of names, but that would put an allocation into each postponed use for the sake of a rare case. It is simpler to push one `Handed` entry per link. A use becomes a change if any of its builtins is bound, and separate entries say exactly that: each entry is settled by itself, and one that matches is enough. Two matching entries add the name twice, which is harmless as long as the final lists drop repeats, and the type of the result promises that they do.

The links can live on the stack. Each is a local of the `expr` call that visits the `Call` node, and it is only followed while the walk is below that node. `judge` copies the `std::string_view` out of each link into `handed_` and never keeps the pointer. A chain cannot grow long either, since the parser refuses more than 200 open brackets and every nested call opens one.

Some edge cases follow from the predicate. `max(A, *rest)` has two entries in `args`, so `A` counts as one that may come back, which is right because `rest` may well hold something. `max(A, key=f)` has one positional argument, so `A` stays a read. `sum(LISTS, start=BASE)` already records `BASE`, since keyword values are recorded for reading builtins too; with the new rule the positional spelling gives the same answer when the result escapes. In `max(A, B).append(1)` the receiver is probably handed down as `Role::Other`, in which case both names are recorded, while `max(A, B)[0]` as a value remains a read.

With the new code, `BEST = max(A, B)` reports `A`, `B` and `BEST` at module level. `N = len(max(A, B))` reports only `N`, `len` and `max`, because the `max` call has `Role::BuiltinArg` and neither builtin is bound. If the module also contains `def len(x): ...`, the entries under `len` match and `A` and `B` are reported as well. Attributes go through the same `judge`, so `y = max(o.a, o.b)` now reports `a` and `b` among the attributes.

The signature of `module_uses` and the shape of its result stay as they are; callers only see more names for these calls. Reporting more is the safe direction, because an unneeded name costs a little precision, while a missing one leads to a wrong conclusion about a container. Two comments have to follow the behaviour: the one at the top that says arguments of reading builtins stay undecided, and the one on `Role::BuiltinArg`.

Tests should pin both sides of each rule. `y = max(A, B)` and `return sum(LISTS, BASE)` should report `A`, `B` and `BASE` but not `LISTS`, while `y = max(A)` and `y = sum(A)` should leave `A` out. `if min(A, B):` should report neither name, and should report both once the module binds `min`. For the chain, `n = len(max(A, B))` should be checked with no rebinding, with `len` bound and with `max` bound, and `n = max(len(A), 1)` with `max` bound should still leave `A` out.

@@ -3,8 +3,8 @@
  * erring towards reporting a use. The source is parsed, then a recursive walk hands down three
  * things with each expression: whether it belongs to a function, whether it is loaded, stored or
  * deleted, and its role in the node around it. At a name or attribute these decide whether the use
- * is dropped as a mere read or recorded. Arguments of reading builtins stay undecided until the
- * walk ends, because a binding of the builtin's name may come later in the source. Nothing is
+ * is dropped as a mere read or recorded. Arguments that a builtin only reads stay undecided until
+ * the walk ends, because a binding of the builtin's name may come later in the source. Nothing is
  * returned for source that does not parse or nests too deeply.
  */
 #include "py/module_uses.hpp"
@@ -41,6 +41,19 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a call of the reading builtin `name` may return the very object that stands at `index`
+// among its `count` positional arguments. Whoever gets the result can then change that object, so
+// the argument is used the way the call is.
+bool gives_back(std::string_view name, size_t index, size_t count) {
+  // `max(a)` returns an item of `a` and so only reads it, but `max(a, b)` returns `a` or `b`. A
+  // starred argument counts as one: `max(a, *b)` may return `a`.
+  if (name == "min"sv || name == "max"sv) return count > 1;
+  // `sum(a, b)` returns `b` itself when `a` is empty.
+  if (name == "sum"sv) return index > 0;
+  // From a list, set or dict the others make a new object, a plain value or an iterator.
+  return false;
+}
+
 // Handed down unchanged through starred, list and tuple expressions, so in `a, *b = v` both `a`
 // and `b` are stores.
 enum class Ctx : uint8_t { Load, Store, Del };
@@ -56,7 +69,9 @@
   Iter,            // what a `for` or a comprehension clause iterates
   Test,            // the test of `if`, `while`, a conditional expression, `assert`
   NotOperand,      // `not x`
-  BuiltinArg,      // a positional argument of a call of a reading builtin
+  // An argument that the builtin gives back, as `max(a, b)` does with `a`, has this role only when
+  // the call itself stands in a reading role.
+  BuiltinArg,      // a positional argument that a call of a reading builtin only reads
   // Not a read for a plain name, so `f()` records `f`; for an attribute it is, so `o.f()` does not
   // record `f`.
   CallFunc,        // what a call calls
@@ -103,8 +118,19 @@
   }
 
  private:
+  // The calls of reading builtins that a use depends on, linked from the inside out. In
+  // `len(max(a, b))` the call of `max` gives `a` back into the call of `len`, so `a` is only read
+  // as long as both names still mean the builtins. The links are locals of the `expr` calls that
+  // visit the calls, so they are followed during the walk and never stored.
+  struct Called {
+    std::string_view name;
+    // The call that takes the result, or null when no further builtin decides the use.
+    const Called* outer;
+  };
+
   // A use handed to a reading builtin: a change when the module binds the
-  // builtin's name, which only the whole walk tells.
+  // builtin's name, which only the whole walk tells. A use that depends on
+  // several builtins has one entry for each.
   struct Handed {
     // Points at one of the walk's own list members, which stay in place however much the lists
     // grow.
@@ -398,7 +424,7 @@
   }
 
   // A use of a global name, or of an attribute name (`attribute`).
-  void judge(std::string_view name, bool attribute, bool inside, Ctx ctx, Role role, std::string_view builtin) {
+  void judge(std::string_view name, bool attribute, bool inside, Ctx ctx, Role role, const Called* builtin) {
     // For attributes, `o.a = v` and `o.a()` pass as reads of `a`, while `o.a += v` does not.
     // Everything else must be loaded in one of the reading roles, so `f(o.a)` records `a` and
     // `o.a[0]` does not.
@@ -415,12 +441,15 @@
     if (!reads) {
       uses.push_back(name);
     } else if (role == Role::BuiltinArg) {
-      handed_.push_back({&uses, name, builtin});
-    }
-  }
-
-  // `builtin`: the reading builtin called, for `Role::BuiltinArg`.
-  void expr(const ast::Expr* e, bool inside, Ctx ctx, Role role, std::string_view builtin = {}) {
+      // One rebound name among the calls is enough to make the use a change. If several are
+      // rebound, the name is added more than once and `sorted` drops the repeats.
+      for (const Called* c = builtin; c != nullptr; c = c->outer) handed_.push_back({&uses, name, c->name});
+    }
+  }
+
+  // `builtin`: the call of a reading builtin that takes the expression, for `Role::BuiltinArg`;
+  // null for every other role.
+  void expr(const ast::Expr* e, bool inside, Ctx ctx, Role role, const Called* builtin = nullptr) {
     if (e == nullptr) return;
     Level level(*this);
     if (level.too_deep()) return;
@@ -547,14 +576,21 @@
         // records `x`.
         const auto* f = c->func->as<ast::Name>();
         const bool reading = f != nullptr && one_of(f->id, READING_BUILTINS);
-        for (const ast::Expr* a : c->args) {
-          if (reading) {
-            // The role reaches the argument itself and no deeper: `len(x)` postpones `x`, while
-            // `len(x + y)` records both names through the addition.
-            expr(a, inside, Ctx::Load, Role::BuiltinArg, f->id);
-          } else {
+        for (size_t i = 0; i < c->args.size(); ++i) {
+          const ast::Expr* a = c->args[i];
+          const bool back = reading && gives_back(f->id, i, c->args.size());
+          if (!reading || (back && !only_reads(role))) {
+            // After `y = max(x, z)` the name `y` may hold the object of `x`, so `x` is recorded as
+            // it is in `y = x`. In `if max(x, z):` the result is only read, and so is `x`.
             load(a, inside);
+            continue;
           }
+          // The role reaches the argument itself and no deeper: `len(x)` postpones `x`, while
+          // `len(x + y)` records both names through the addition. Only an argument given back
+          // depends on the enclosing builtin too: `x` does in `len(max(x, y))`, but not in
+          // `max(len(x), 1)`, where `max` never gets hold of `x`.
+          const Called called{f->id, back ? builtin : nullptr};
+          expr(a, inside, Ctx::Load, Role::BuiltinArg, &called);
         }
         // Keyword values are recorded even for reading builtins, as `f` is in `sorted(x, key=f)`.
         keywords(c->keywords, inside);
